The test that checks whether seeding upgrades an outdated report layout only exercises slx90_1.xml, and its only versions are 0, none and 99. A seeding fault in another shipped layout, or in how neighbouring versions compare, would go unnoticed, and users could lose an edited layout or keep a stale one. Cover each shipped layout with copies just below, equal to and just above the embedded version. Check that a replaced copy becomes the embedded file, that its backup carries the old version, that the other layouts stay untouched, and that several outdated copies are upgraded in one seeding.

The present test seeds a folder, renames the layout folder and one layout to another letter case, overwrites that layout and seeds again. It then checks whether the overwritten copy survived. The mechanism is sound, but the name slx90_1 is written into the rename, into both file counts and into the version comparison, so no other layout ever goes through the upgrade.

The version coverage is just as narrow. Three rows expect a replacement: version 0, no version attribute and content that is not XML. The fourth row uses version 99 and expects the copy to be kept. None of these rows is close to the version that the embedded file really declares, and that is where a wrong comparison would show.

The comment above the data says that only a newer version is kept. That disagrees with the contract of the seeding function, which replaces a layout whose root element has a lower version than the embedded one. A copy of the same version is therefore kept too, which matters to a user who has adjusted a current layout by hand. The comment needs correcting, and the case needs a row.

Take slx90_1.xml and suppose, for the example, that its embedded version is 3. The present rows write 0, nothing, the word mine and 99. If seeding compared with less-or-equal instead of less, the first three copies would still be replaced and 99 would still be kept, so every row would pass while a user's version 3 copy was being overwritten.

With the new rows the same layout also receives copies of versions 2, 3 and 4. Version 2 must be replaced, while 3 and 4 must keep their own bytes. The less-or-equal fault now fails at version 3, because the test finds the embedded content where it expects the seeded one.

I compute these neighbouring versions from the embedded file instead of writing numbers into the table. Fixed numbers would have to change every time a layout's version is raised, and a forgotten one would quietly drift away from the boundary. The rows for 0 and 99 stay as they are. When the embedded version is 1, the row just below it also writes version 0; the repetition is harmless, and the row becomes distinct as soon as the version rises.

For the list of layouts I reuse `llamadores()`, which already has one row per shipped layout. A separate list of names for the seeding test would be a second thing to maintain. The row index travels through the data as `indice`, the same way as in the test of what the callers set, and each row is labelled with the file and the case so that a failure names both. The path of the embedded file is now needed in several places, so it gets a small helper that the existing test uses too.

The letter-case part has to be generalised without weakening it. The target name becomes the uppercase form of the layout's file name, which for slx90_1.xml is still SLX90_1.XML inside the folder xml. The target path is still built before the renames, as it is today.

Next come the assertions on the copy itself. Today a replacement is recognised because the bytes differ from the seeded ones and the version matches the embedded one. A truncated file, or another layout of the same version, could satisfy both. I compare the whole content with the embedded file when a replacement is expected and with the seeded bytes otherwise. I also require that the embedded content is not empty, so that two failed reads cannot count as equal. The existing comparisons stay.

The backup deserves the same care. Seeding is documented to keep the old copy as NAME.vN.bak, but the test only looks for the suffix .bak and compares the bytes. I carry the version of the seeded copy in the data and expect the backup's name to end with it: .v0.bak for a copy with no version or with content that is not XML, and .v2.bak for version 2 in the example above. I check only the ending, because the letter case and exact form of the NAME part are not something I want to fix here.

The same column lets me check, before the second seeding, that `versionDisposicion` reads the seeded copy as the row says. If reading the version and comparing it were both wrong, the final result alone would not tell me which one to look at. The expected 0 for a missing or unreadable version follows from that function's own description.

Replacing one layout must not disturb the rest. After the second seeding I compare each other layout with its embedded file, and I count the backups in the whole folder: one when a replacement is expected, none when the copy is kept. The count by layout name remains, so a stray backup under either kind of name is caught. A third seeding must still change nothing, and I now compare the copy's content there as well as the number of files.

A real upgrade probably finds several old layouts at once, which a test that changes a single file cannot represent. A second test overwrites every layout with a version 0 copy and seeds once. Each copy carries its own file name in its comment, so a backup saved under the wrong layout does not match. Each layout must then equal its embedded file and have exactly one backup with its own earlier bytes. This catches a loop that stops after the first replacement.

Reading and writing whole files would now be repeated often enough to hide the assertions, so short helpers take that over. A failed read gives a null array, which cannot equal the seeded content, and the writing helper reports failure so the test stops there. Listing the folder goes through a new `QDir` each time, because a `QDir` that is kept may answer from an earlier listing. All of this relies on documented behaviour of seeding, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The shipped layouts: each parses, and each holds every field, section and
-// sub-report that its callers set. A newer embedded layout replaces an older
-// seeded copy, which is kept beside it.
+// sub-report that its callers set. For each of them, a newer embedded layout
+// replaces an older seeded copy, which is kept beside it; a seeded copy of the
+// same or a newer version stays as it is.
 
 #include "TestSupport.h"
 #include "base/DataFolder.h"
 #include "printing/ReportFrame.h"
 #include "printing/ReportXml.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QtTest>
 
 using namespace slx;
@@ -52,6 +55,38 @@
     return l;
 }
 
+// The embedded file of a row.
+QString ficheroEmbebido(const Llamador &l)
+{
+    return DataFolder::defaultFile(QStringLiteral("XML/") + QString::fromLatin1(l.fichero));
+}
+
+// A layout as a user could have left it: that version, and a comment to know it by.
+QByteArray copiaPropia(int version, const char *marca = "mine")
+{
+    return "<layouts version=\"" + QByteArray::number(version) + "\"><!-- " + marca + " --></layouts>";
+}
+
+// The whole content of a file; a null array when it cannot be read.
+QByteArray contenido(const QString &fichero)
+{
+    QFile f(fichero);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file; false when it cannot be written.
+bool sobrescribe(const QString &fichero, const QByteArray &bytes)
+{
+    QFile f(fichero);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files now in a folder whose names match the pattern, ignoring letter case.
+QStringList ficheros(const QString &carpeta, const QString &patron)
+{
+    return QDir(carpeta).entryList({patron}, QDir::Files);
+}
+
 } // namespace
 
 class TestLayouts : public QObject {
@@ -86,7 +121,7 @@
     {
         QFETCH(int, indice);
         const Llamador &l = llamadores()[indice];
-        const QString fichero = DataFolder::defaultFile(QStringLiteral("XML/") + QString::fromLatin1(l.fichero));
+        const QString fichero = ficheroEmbebido(l);
         // Each shipped layout must declare a version of at least 1, which seeding later compares.
         QVERIFY(versionDisposicion(fichero) >= 1);
         const auto cargado = cargaInforme(fichero, QString::fromLatin1(l.informe));
@@ -130,53 +165,94 @@
         QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QLatin1Char('\n'))));
     }
 
-    // A seeded copy with no version, an older one, or content that is not XML is replaced; only a
-    // newer version is kept.
+    // Every layout with every kind of seeded copy. One with no version, an older one, or content
+    // that is not XML is replaced; one of the same or a newer version is kept.
     void newerEmbeddedLayoutReplacesSeededCopy_data()
     {
+        QTest::addColumn<int>("indice");
         QTest::addColumn<QByteArray>("sembrado");
+        QTest::addColumn<int>("versionSembrada"); // as versionDisposicion reads it
         QTest::addColumn<bool>("sustituido");
-        QTest::newRow("older version") << QByteArray("<layouts version=\"0\"><!-- mine --></layouts>") << true;
-        QTest::newRow("no version") << QByteArray("<layouts><!-- mine --></layouts>") << true;
-        QTest::newRow("not XML") << QByteArray("mine") << true;
-        QTest::newRow("newer version") << QByteArray("<layouts version=\"99\"><!-- mine --></layouts>") << false;
+        for (int i = 0; i < llamadores().size(); ++i) {
+            const Llamador &l = llamadores()[i];
+            // The rows next to the embedded version follow it when it rises.
+            const int enviada = versionDisposicion(ficheroEmbebido(l));
+            const auto fila = [&](const char *caso, const QByteArray &sembrado, int version, bool sustituido) {
+                QTest::addRow("%s, %s", l.fichero, caso) << i << sembrado << version << sustituido;
+            };
+            fila("older version", copiaPropia(0), 0, true);
+            fila("version just below", copiaPropia(enviada - 1), enviada - 1, true);
+            fila("no version", "<layouts><!-- mine --></layouts>", 0, true);
+            fila("not XML", "mine", 0, true);
+            fila("same version", copiaPropia(enviada), enviada, false);
+            fila("version just above", copiaPropia(enviada + 1), enviada + 1, false);
+            fila("newer version", copiaPropia(99), 99, false);
+        }
     }
     // The folder and file are renamed to other letter cases, so seeding must find the copy despite
     // the case.
     void newerEmbeddedLayoutReplacesSeededCopy()
     {
+        QFETCH(int, indice);
         QFETCH(QByteArray, sembrado);
+        QFETCH(int, versionSembrada);
         QFETCH(bool, sustituido);
+        const Llamador &l = llamadores()[indice];
+        const QString nombre = QString::fromLatin1(l.fichero);
         slxtest::DataHome home;
         QVERIFY(home.seed());
         // Another letter case of the same name is the same file.
-        const QString copia = home.file("xml/SLX90_1.XML");
+        const QString copia = home.file("xml/" + nombre.toUpper());
         QVERIFY(QFile::rename(home.file("XML"), home.file("xml")));
-        QVERIFY(QFile::rename(home.file("xml/slx90_1.xml"), copia));
-        {
-            QFile f(copia);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(sembrado);
-        }
+        QVERIFY(QFile::rename(home.file("xml/" + nombre), copia));
+        QVERIFY(sobrescribe(copia, sembrado));
+        QCOMPARE(versionDisposicion(copia), versionSembrada);
         // This second seed decides whether the edited copy is replaced.
         QVERIFY(home.seed());
-        QFile f(copia);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray ahora = f.readAll();
+        const QByteArray ahora = contenido(copia);
+        const QByteArray embebido = contenido(ficheroEmbebido(l));
+        QVERIFY(!embebido.isEmpty());
+        QCOMPARE(ahora, sustituido ? embebido : sembrado);
         QCOMPARE(ahora == sembrado, !sustituido);
         // The copy alone, or the copy plus the one backup made when it was replaced.
-        QCOMPARE(QDir(home.file("xml")).entryList({"slx90_1*"}, QDir::Files).size(), sustituido ? 2 : 1);
+        const QString suyos = QString::fromLatin1(l.informe) + "*";
+        QCOMPARE(ficheros(home.file("xml"), suyos).size(), sustituido ? 2 : 1);
+        QCOMPARE(ficheros(home.file("xml"), "*.bak").size(), sustituido ? 1 : 0);
+        // The other layouts are still the embedded ones.
+        for (const Llamador &otro : llamadores()) {
+            if (&otro != &l)
+                QCOMPARE(contenido(home.file("xml/" + QString::fromLatin1(otro.fichero))),
+                         contenido(ficheroEmbebido(otro)));
+        }
         if (sustituido) {
-            QCOMPARE(versionDisposicion(copia), versionDisposicion(DataFolder::defaultFile("XML/slx90_1.xml")));
+            QCOMPARE(versionDisposicion(copia), versionDisposicion(ficheroEmbebido(l)));
             // Exactly one .bak holds the user's previous bytes.
             const QStringList kept = QDir(home.file("xml")).entryList({"*.bak"});
             QCOMPARE(kept.size(), 1);
-            QFile k(home.file("xml/" + kept.first()));
-            QVERIFY(k.open(QIODevice::ReadOnly));
-            QCOMPARE(k.readAll(), sembrado);
+            // Its name tells the version it had.
+            QVERIFY2(kept.first().endsWith(QStringLiteral(".v%1.bak").arg(versionSembrada)),
+                     qPrintable(kept.first()));
+            QCOMPARE(contenido(home.file("xml/" + kept.first())), sembrado);
             // Seeding again changes nothing.
             QVERIFY(home.seed());
-            QCOMPARE(QDir(home.file("xml")).entryList({"slx90_1*"}, QDir::Files).size(), 2);
+            QCOMPARE(ficheros(home.file("xml"), suyos).size(), 2);
+            QCOMPARE(contenido(copia), ahora);
+        }
+    }
+
+    // One seed replaces every outdated copy, and each backup holds the bytes of its own layout.
+    void oneSeedReplacesEveryOutdatedCopy()
+    {
+        slxtest::DataHome home;
+        QVERIFY(home.seed());
+        for (const Llamador &l : llamadores())
+            QVERIFY(sobrescribe(home.file("XML/" + QString::fromLatin1(l.fichero)), copiaPropia(0, l.fichero)));
+        QVERIFY(home.seed());
+        for (const Llamador &l : llamadores()) {
+            QCOMPARE(contenido(home.file("XML/" + QString::fromLatin1(l.fichero))), contenido(ficheroEmbebido(l)));
+            const QStringList kept = ficheros(home.file("XML"), QString::fromLatin1(l.informe) + "*.bak");
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(contenido(home.file("XML/" + kept.first())), copiaPropia(0, l.fichero));
         }
     }
 };
